The history window promises the steps of the last run and its continuations, but no test checks the plot after a stopped run is continued. Cover that case, so that a continuation which loses or restarts the earlier steps of the plot makes a test fail.

HistoryWindow is meant to plot every step of the last run together with its continuations. The check that ends just above the new test compares the residual axis with the lowest residual, and it says nothing about a continuation. If the continue button cleared the plot, or drew only its own steps, the tests would probably still pass.

The new test opens the history window, stops a run, continues it and stops it again. The run reports its step every ten steps and takes a stop at the next tenth step. A stop pressed while step 20 is shown therefore leaves 30 steps, and one pressed at step 50 of the continuation leaves 60. The last step in the progress line differs between the two parts: it is 300 for the first run and 330 for the continuation. Since the test needs the same stop twice with different values, I put it into RunWindow as stopWhenShown, which builds the line with progressText and presses stop on an exact match. Writing the lambda out twice would hide the two step numbers, which are all that differs. The helper replaces whatever hook onStatusText held, which is fine here because each call comes before a press, while no loop is running.

The counts separate the possible faults. If the plot kept the first 30 steps, both series hold 60 points at the end. If it restarted with the continuation, they would hold 30, and the test fails. Counts alone would miss a plot that has 60 points but has changed the earlier ones, so I also remember the residual at index 29, the last step of the stopped run, and expect the same value there afterwards. Reading that index is safe because the test first asserts that 30 steps are shown.

I leave out how the plot looks in the middle of the continuation. What the window shows there depends on when it last followed the run, whereas the state after each stop is definite.

@@ -78,6 +78,12 @@
   // the limit, for it to end.
   void press(PanelButton* button, const char* waitingFor) {
     untilTheLoopEnds(waitingFor, [button] { button->click(); });
+  }
+  // Sets the hook to press stop when the progress line shows this step of a run to lastStep.
+  void stopWhenShown(int step, int lastStep = 300) {
+    onStatusText = [this, line = progressText(step, lastStep)](const std::string& text) {
+      if (text == line) stop->click();
+    };
   }
   // Counts exact matches only, so a text with different spacing does not count.
   int count(const std::string& text) const {
@@ -326,6 +332,25 @@
     lowest = std::min(lowest, r.densityResidual);
   }
   EXPECT_LE(h->residualAxis()->min(), lowest);
+}
+
+// A run stopped at 30 and continued to 60 is one history: both series end with 60 points, and the
+// stopped run's last residual is still in its place.
+TEST(MainWindowRun, HistoryWindowKeepsAStoppedRunsStepsWhenTheRunIsContinued) {
+  RunWindow s;
+  s.w.findChild<QAction*>("historyItem")->trigger();
+  HistoryWindow* h = s.w.historyWindow();
+  ASSERT_NE(h, nullptr);
+  s.stopWhenShown(20);
+  s.press(s.start, "the run stopped after step 20");
+  ASSERT_EQ(h->stepsShown(), 30);
+  const double residualAtStep30 = h->residualSeries()->at(29).y();
+  s.stopWhenShown(50, 330);
+  s.press(s.w.findChild<PanelButton*>("ContinueButton"), "the continued run stopped after step 50");
+  EXPECT_EQ(h->stepsShown(), 60);
+  ASSERT_EQ(h->residualSeries()->count(), 60);
+  EXPECT_EQ(h->speedSeries()->count(), 60);
+  EXPECT_EQ(h->residualSeries()->at(29).y(), residualAtStep30);
 }
 
 // Before a run the table is empty. After one, the tab text has a header, one line per body, then
